Waiting for a thread with a time limit costs more than it should when the wait runs out and is repeated. Each new wait on the same running thread spins for the full spin limit again, however often that has been in vain. A wait that has timed out also leaves the thread marked as awaited, so its end wakes sleepers even if nobody sleeps any more. Repeated waits on one thread should spin less often after they have lost, and a thread should wake somebody at its end only while a waiter is still registered. Results of the waits stay the same.

End_Wait has two parts: a short spin of up to spinLimit, which is 5000 ns, and then a sleep on the state word. Both parts assume that a wait happens once and ends in success. TamBaseThread.cpp passes a timeoutMs to WaitForSingleObject, so bounded waits on a handle do occur, and a caller may well repeat them while the thread works. For such a caller neither part takes any account of the waits that ran out before.

The spin is the first half of the problem. End_Wait calls the static CSpinWait::Spin, which has no memory, so each wait on a thread that runs for long burns the full 5000 ns before it sleeps. SpinWait.h states the rule that waits which spin keep a score and leave spinning out for a while after they have lost. CSpinWait::Until implements that rule, but this wait does not use it.

The second half is the mark in the state word. A waiter changes Runs to RunsAwaited before it sleeps, and a waiter whose deadline passes returns without changing it back. Ended then finds RunsAwaited and calls WakeAll, although the only waiter may have left long ago. AddressWait.h expects its callers to keep count of who sleeps and to wake only then, and a mark that is never withdrawn cannot do that.

Simply resetting RunsAwaited to Runs on a timeout would be wrong. If two threads wait and one of them times out, the reset would hide the other one, Ended would skip WakeAll, and a waiter with INFINITE could sleep forever. So the state has to hold a number instead of a flag: Runs stays 0, every value below HasEnded is the count of registered waiters, and HasEnded moves to 0xFFFFFFFF, out of the reach of any real count. I prefer this to a separate atomic counter, because the exchange in Ended then sets the end and reads the count in one step, and I need no argument about the order of two variables.

The count must not change once the thread has ended, since HasEnded is compared as an exact value. Sleepers_Change therefore uses a compare-exchange loop that stops at HasEnded and returns false there. That result is useful on both sides of the sleep: if registering fails, the thread has already ended and the wait succeeds, and if deregistering fails, the thread has ended just at the deadline and the wait still reports success, as the final bEnded() does today. Another waiter may change the count between the load and CAddressWait::Sleep. Sleep then returns at once, and the loop loads the new value and tries again until its deadline.

The score belongs in SThread rather than in a static object. A score for the whole process would let one long-running thread suppress the spin for short jobs, where it probably pays off most. With a score in each record, the first wait on a thread that still runs spins exactly as it does now, and only repeated waits on the same thread adapt. Until also checks IsWorthwhile itself, so the separate test in End_Wait is no longer needed.

Take ten successive waits of 1 ms on a thread that runs for a second, on a machine with several cores. Today all ten spin for 5000 ns, the state goes to 1 with the first wait and stays there, and Ended calls WakeAll for nobody. With the score, only the first, third and seventh wait spin, because one wait and then three waits are left out after a loss. The state goes from 0 to 1 and back to 0 in each wait, so Ended finds Runs and wakes nobody. The price is one more atomic operation when a wait runs out.

A test should pin down that results do not change: several short waits return WAIT_TIMEOUT, and a later wait with INFINITE on the same handle returns WAIT_OBJECT_0. The more important case has two waiters on one thread, one with a short limit and one with INFINITE. After the first has timed out, the end of the thread must still wake the second.

@@ -22,17 +22,17 @@
 // What a thread and its handle share. It is deleted with the last of its references.
 struct SThread final : CSystemThreadJob
 {
+    // While the thread runs, its state is the number of those who may sleep until it has ended.
     enum EState : std::uint32_t
     {
-        Runs = 0,
-        RunsAwaited = 1, // somebody may sleep until it has ended
-        HasEnded = 2,
+        Runs = 0, // and nobody sleeps
+        HasEnded = 0xFFFFFFFF, // for good: nobody is counted any more
     };
 
     void Run() override { exitCode = static_cast<DWORD>(startRoutine(parameter)); }
     void Ended() override
     {
-        if (state.exchange(HasEnded) == RunsAwaited)
+        if (state.exchange(HasEnded) != Runs)
         {
             CAddressWait::WakeAll(&state);
         }
@@ -48,9 +48,24 @@
         }
     }
 
+    // Counts a sleeper in (1) or out (-1). False if the thread has ended, whose state then stays as it is.
+    bool Sleepers_Change(int change)
+    {
+        std::uint32_t seen = state.load();
+        while (seen != HasEnded)
+        {
+            if (state.compare_exchange_weak(seen, seen + static_cast<std::uint32_t>(change)))
+            {
+                return true;
+            }
+        }
+        return false;
+    }
+
     ThreadStartRoutine startRoutine = nullptr;
     void* parameter = nullptr;
     std::atomic<std::uint32_t> state{Runs};
+    CSpinWait endSpin; // how spinning for the end of this thread went
     DWORD exitCode = 0; // written before the end is
     std::atomic<int> referenceCount{2};
 };
@@ -58,17 +73,21 @@
 bool End_Wait(SThread& thread, CAddressWait::TimePoint deadline)
 {
     const auto bEnded = [&] { return thread.state.load() == SThread::HasEnded; };
-    if (CSpinWait::IsWorthwhile() && CSpinWait::Spin(bEnded, spinLimit, 8))
+    if (thread.endSpin.Until(bEnded, spinLimit, 8) || !thread.Sleepers_Change(1))
     {
         return true;
     }
     do
     {
-        std::uint32_t runs = SThread::Runs;
-        thread.state.compare_exchange_strong(runs, SThread::RunsAwaited);
-        CAddressWait::Sleep(thread.state, SThread::RunsAwaited, deadline);
-    } while (!bEnded() && (deadline == CAddressWait::withoutLimit || std::chrono::steady_clock::now() < deadline));
-    return bEnded();
+        // Another sleeper may come or go before the sleep begins: then it returns at once, and this looks again.
+        const std::uint32_t seen = thread.state.load();
+        if (seen == SThread::HasEnded)
+        {
+            return true;
+        }
+        CAddressWait::Sleep(thread.state, seen, deadline);
+    } while (deadline == CAddressWait::withoutLimit || std::chrono::steady_clock::now() < deadline);
+    return !thread.Sleepers_Change(-1); // it may have ended just now
 }
 
 DWORD NextThreadId()
